The encrypted-room tests can pass without showing what they claim, and some failures would crash them. A failed restart check does not stop its test. A missing stored event is dereferenced. The "newer" room is not shown to be newer. The retried send is never compared with what the server took, although its comment speaks of a lost answer. The send that must never go out in the clear is dropped while still pending. Make these tests establish those facts, and report such failures as failed checks, without loosening any existing check.

These tests make strong statements: a waiting message is found again from the store, a newer room keeps its place, a retry produces one ciphertext, and a refused text never leaves in the clear. Several of the checks behind those statements are weaker than their comments. I want each one to depend on the fact it names, and I want a broken precondition to appear as a failed check rather than as a crash.

The first weak place is the bare call `if (restarting) restart();`. The `restart()` helper ends with `ASSERT_TRUE(room)`, and a fatal gtest assertion returns only from the function it stands in. If the room were null after a restart, the helper would return, the loop would carry on, and later uses of `room` would dereference null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point. I put braces around it so that the macro does not hang on an unbraced `if`.

The sync that follows the restart hides a second gap. The second round exists so that the message has to come out of the store, but `sync()` runs right after the new client starts. If that client had lost its sync position, the server could deliver the event again and the round would still look correct. So I check the stored type before that sync and require `m.room.encrypted`. The same check also gives the final assertion a starting point: the stored type has to change from `m.room.encrypted` to `m.room.message`.

The final store check has its own flaw. It evaluates `storedEvent(eventId)->type`, and it never tests whether an event came back. If the store held nothing, that would probably be a null access. A small helper, `storedType`, returns an empty string in that case, so the comparison fails with a readable message. Asserting on the pointer at each use would also work, but the type is now read in three places and the helper keeps them alike.

The decrypted event in the store is also checked only by the process that wrote it. The message says the store keeps the event decrypted, yet the first round's message is never looked at after the restart. I remember its id in `openedEarlier` and require `m.room.message` for it once the new client is up. This costs one string declared outside the loop and needs no extra restart.

The ordering check compares `order()` before and after the decryption, but nothing shows that the order means anything. The result of `hs.createRoom` is dropped, so the test would pass even if the new room never reached the client's list. There is a timing problem as well. The server stamps events from its configured clock or the installed async clock, and the test clock probably moves only when a test advances it.

Take bob's message stamped at time t. Under the present lines the room called "Newer 0" is created without any advance in between, so it probably carries t too, and the two rooms tie. With the new lines the clock moves by one second first, and alice writes a plain message into the new room. Its newest message is then stamped t plus one second, and the room belongs at the front. The test requires at least two rooms in the list and the new room's id at `orderBefore.front()`. The existing comparison afterwards stays as it is.

I considered leaving the new room without a message and relying on its creation time. That would lean on how the client ranks a room that has no preview event, which is a separate question from this test. A plain text message gives the room an ordinary last event, so the check depends only on newer messages ranking higher. That ranking is what the present comment already assumes.

In the retry test the comment says that the first answer is lost on its way back. That is not what `failNext` does: it answers before the stateful handling runs, so the server never takes the message from that first request. To the client, a 502 leaves the same uncertainty as a lost answer, so the scenario is still useful, but the comment should describe it correctly. I correct it, and I check that the server holds no message in the room before the clock moves on.

For the send with transaction id "t1", the present ending syncs and then compares the last event's body with "secret". The client's own pending copy probably has that body already, so the comparison says little about the server. The new lines read the server's room through `serverMessages`. It must hold exactly one message, its id must be the one the send returned, its type must be `m.room.encrypted`, and its content must equal `first`. After the sync, the last event must also carry that same id before its body is compared.

This does not prove that the body was obtained by decrypting the synced event rather than by keeping the local copy. What it does establish is that the event the client shows is the one the server holds, and that the server holds it only as ciphertext. Going further would require looking into how the client marks decrypted events, and I would rather not tie this test to that.

The last test has the most important gap. It waits for one logged problem, checks that `sending` is not done, calls `ignoreErrors()`, and then looks at the recorded requests. Its message says "never in the clear", but only the time up to that point is covered. Suppose the first attempt to send "secret" is refused and a later attempt wrongly sends it as plain text. The present lines read the request list before that later attempt and pass. The new lines keep advancing the clock until the future is done, so such a request would be recorded before the list is read.

I advance by one second per poll there. The deadline comes from the client's send timeout, whose default is 60 seconds, so whole seconds keep the number of polls small. The end of the send may be an error or an empty result, and I accept either as a refusal. The error is tested first because `get()` rethrows a failure. I keep `ignoreErrors()` so that a failure read only through `hasError()` is not reported as uncaught. The comment about a send still pending at the end of the test becomes false, so it goes.

The request checks stay as they are and now run after the deadline. I add one more, that `serverMessages()` is empty, because it asks the server directly and does not depend on how a request path is matched. The helper collects both `m.room.message` and `m.room.encrypted`, so a message in either form would fail the test. Together these checks should pin down the state before the key, the order of the rooms, the single accepted ciphertext and the complete refusal.

@@ -117,6 +117,24 @@
     ASSERT_TRUE(room);
   }
 
+  // The type under which the client's store holds the event, or "" when it holds no such event. A
+  // missing event then fails the comparison instead of being dereferenced.
+  std::string storedType(const std::string& eventId) {
+    const auto stored = storedEvent(eventId);
+    return stored ? stored->type : std::string();
+  }
+
+  // The messages the server has taken into the room, encrypted or in the clear. State events such
+  // as memberships are left out, as the setup makes some of its own.
+  std::vector<json> serverMessages() {
+    std::vector<json> messages;
+    for (const auto& event : hs.timeline(fakeRoom)) {
+      const auto type = event.at("type").get<std::string>();
+      if (type == "m.room.message" || type == "m.room.encrypted") messages.push_back(event);
+    }
+    return messages;
+  }
+
   FakeKeyEndpoints keys{hs};
   FakeUser bob;
   // Optional because members are built before SetUp() runs, while a session is to be created after
@@ -129,6 +147,8 @@
 };
 
 TEST_F(RoomMegolmTest, AMessageWhoseKeyComesLaterIsDecryptedInPlaceAlsoAfterARestart) {
+  // The message the first round decrypted, for the second round to find in the store.
+  std::string openedEarlier;
   // The first round keeps the client running between message and key; the second replaces it in
   // between, so the waiting message has to be found again from the store.
   for (const bool restarting : {false, true}) {
@@ -138,9 +158,22 @@
     if (restarting) newBobSession();
     const auto eventId = bobSends(restarting ? "later" : "hello");
     sync();
-    if (restarting) restart();
-    // Another room that is newer keeps its place above this one.
-    hs.createRoom(alice, {.name = "Newer " + std::to_string(restarting)});
+    if (restarting) {
+      // A fatal check inside restart() returns only from restart(). Without this the test would go
+      // on with a null room.
+      ASSERT_NO_FATAL_FAILURE(restart());
+      EXPECT_EQ(storedType(openedEarlier), "m.room.message")
+          << "a new process finds the earlier message decrypted";
+    }
+    // Checked before the next sync, which could hand the message out again: it has to be in the
+    // store already, and still encrypted.
+    ASSERT_EQ(storedType(eventId), "m.room.encrypted");
+    // Another room that is newer keeps its place above this one. The clock moves first, because
+    // events sent at the same instant would leave neither room newer. The message gives the room a
+    // last event to be ordered by.
+    clock.advance(1s);
+    const auto newer = hs.createRoom(alice, {.name = "Newer " + std::to_string(restarting)});
+    hs.sendEvent(newer, alice, "m.room.message", textMessage("newest"));
     sync();
     const auto order = [&] {
       std::vector<std::string> ids;
@@ -150,6 +183,9 @@
     // Taken after the newer room has synced, so a later difference can come only from the
     // decryption.
     const auto orderBefore = order();
+    // With one room, or with this room on top already, an unchanged order would show nothing.
+    ASSERT_GE(orderBefore.size(), 2u);
+    ASSERT_EQ(orderBefore.front(), newer.id);
 
     std::vector<std::string> changes;
     matrix::Timeline::Callbacks callbacks;
@@ -187,7 +223,8 @@
     EXPECT_EQ(room->lastEvent->type, "m.room.message");
     EXPECT_EQ(room->lastEvent->eventId, eventId);
     EXPECT_EQ(order(), orderBefore);
-    EXPECT_EQ(storedEvent(eventId)->type, "m.room.message") << "the store keeps it decrypted";
+    EXPECT_EQ(storedType(eventId), "m.room.message") << "the store keeps it decrypted";
+    openedEarlier = eventId;
     // The callbacks refer to this round's changes vector, and the next round replaces the client,
     // so the timeline must stop listening first.
     timeline->cancelSubscriptions();
@@ -199,7 +236,8 @@
   // the last test shows.
   client->encryption()->keyManager().setRoomKeyDelivery(&delivery);
   ASSERT_TRUE(client->canEncrypt());
-  // The first answer is lost on its way back.
+  // The first request is answered with a bad gateway before the server takes the message. The
+  // client can't tell that from an answer lost on its way back, so it has to send the same again.
   matrix::Room::SendEventOptions send;
   // A fixed transaction id makes the request path known in advance, so the failure can be set for
   // exactly that PUT.
@@ -209,6 +247,7 @@
   // The failure has to be logged before the clock moves, so that the advance of one second falls
   // into the wait before the retry.
   untilLogged("Problem while sending message", 1);
+  EXPECT_TRUE(serverMessages().empty()) << "the first request never reached the room";
   clock.advance(1s);
   const auto eventId = runUntilComplete(sending);
   ASSERT_TRUE(eventId);
@@ -226,8 +265,19 @@
   // Two PUTs, but one message counted by the session and one key share above.
   EXPECT_EQ(client->encryption()->keyManager().getOutboundGroupSession(fakeRoom.id)->sentMessages(), 1u);
 
-  // The own device reads it back.
+  // The server holds one message, under the id the send returned and with the ciphertext that
+  // went out.
+  const auto taken = serverMessages();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].at("event_id").get<std::string>(), *eventId);
+  EXPECT_EQ(taken[0].at("type"), "m.room.encrypted");
+  EXPECT_EQ(taken[0].at("content"), first);
+
+  // The own device reads it back. The id ties the text to the server's event, as the body alone
+  // would also fit a copy the client made while sending.
   sync();
+  ASSERT_TRUE(room->lastEvent);
+  EXPECT_EQ(room->lastEvent->eventId, *eventId);
   EXPECT_EQ(room->lastEvent->content.at("body"), "secret");
 }
 
@@ -253,14 +303,24 @@
   text.parseCommands = false;
   auto sending = room->sendTextEvent("secret", text);
   untilLogged("Problem while sending message", 1);
-  EXPECT_FALSE(sending.isDone()) << "tried again until its deadline, never in the clear";
-  // The send is still pending when the test ends, and its later failure has no one to receive it.
+  EXPECT_FALSE(sending.isDone()) << "tried again until its deadline";
+  // Runs the send to its end, so that the checks below cover its later attempts and not just the
+  // first. Whole seconds keep the number of polls up to the deadline small.
+  runUntil([&] {
+    clock.advance(1s);
+    return sending.isDone();
+  });
+  // The failure is only looked at, never rethrown, so it has to be marked as dealt with.
   sending.ignoreErrors();
+  // An error and an empty result both count as giving up; get() is reached only without an error.
+  EXPECT_TRUE(sending.hasError() || !sending.get()) << "given up at its deadline";
   // Looks through every recorded request, so an upload made by either send would show.
   for (const auto& request : hs.scripted().requests()) {
     EXPECT_EQ(request.path.find("/media/v3/upload"), std::string::npos) << request.path;
   }
   EXPECT_TRUE(sendRequests().empty());
+  // The server's own view of the room, which doesn't depend on how a request was addressed.
+  EXPECT_TRUE(serverMessages().empty()) << "never sent, neither encrypted nor in the clear";
 }
 
 }  // namespace
